When a frame hash recorded by RecordingPresenter differs from the expected one, the test gives only an MD5, and nobody can see what the picture looked like. Please add an opt-in way to look at it: with the environment variable VIDEOTEST_DUMP_FRAMES set to a positive number, the test process should save up to that many received frames of the known formats among the test artifacts. Each file should hold exactly the hashed bytes and be findable by test name, size, format and hash. Without the variable, nothing is written. A file that cannot be written must not fail the test.

HashFrame reduces a picture to 32 hexadecimal digits, and PushDecodedData_slot stores that text in the entry. This is the right thing to compare, because one wrong sample changes the hash. It is a poor thing to investigate, though. Two different MD5 strings do not say whether the picture is black, shifted by a row, one frame late or wrong in a single chroma plane. The pixels are available when the slot runs, but the hash keeps nothing of them.

The player tests compare the window's FrameHashes() with the reference hashes, so a mismatch there ends in exactly this situation. RecordingPresenter is therefore the place where saving a picture helps most. HashFrame itself should stay a pure function: the decoder tests also call it directly on frames and on a view of their own, and a hash function that writes files as a side effect would surprise those callers.

keepFrames does not fill the gap. It keeps the shared frames in memory for the test body, so someone would have to change the test, write code to save the planes and rebuild. I want something that can be switched on from outside for an existing test binary. An environment variable does that, and the code already reads one when it chooses the Qt platform. Since the header stays as it is, an environment variable also needs no new member or parameter.

The value is a count rather than a plain on/off switch. A 640x360 4:2:0 frame has 230400 luma bytes and two chroma planes of 57600 bytes each, which makes 345600 bytes. A few hundred of these add up quickly, while the first few are often enough. Zero, a negative number, and text that qEnvironmentVariableIntValue cannot parse all mean that nothing is saved. Someone who sets the variable to a word like "yes" therefore gets no files, so the comment has to say that a number is expected.

For the file contents I choose the raw bytes that went into the hash, in the same order. Converting to PNG would be nicer to open, but it needs a colour conversion, which could hide or introduce differences of its own. With raw planes, the MD5 of the file equals the recorded hash, and the file can be compared byte by byte with raw video written by ffmpeg. A raw video viewer can show it once it knows the size and the pixel format, so both belong in the file name.

That equality should follow from the structure of the code and not from two loops that happen to agree. Today HashFrame contains both the format switch and the row loop, with the chroma rounding and the linesize handling. Copying them into a second function would allow the two to drift apart. I therefore move the geometry into PlanarFormatOf and the traversal into ForEachRow, and both the hash and the dump go through them. The pixel format's name sits next to its chroma shifts.

The move must not change any hash. YUV420P and YUVJ420P still shift chroma by 1 in both directions, and YUV444P and GBRP still do not shift it. For a width of 5 with a shift of 1, the chroma width is (5 + 1) >> 1, which is 3, before and after. Rows are still taken one at a time from data[p] plus the row times linesize[p], so padding stays out. Any other format still returns "unexpected format " followed by its number, before any hashing starts.

A file should be easy to find from a failed comparison. The name therefore starts with the suite and test name, then has a four-digit number, the size, the format and the full hash. The reader can copy the unexpected MD5 from the failure output and search the artifact folder for it. A parameterised test has slashes in its name, which would point into folders that do not exist, so I replace them with underscores. If a frame arrives while no test is running, current_test_info() returns null, and the prefix becomes "no_test".

The number counts saved frames across the whole process and starts at 0. If a test has a single window and every frame has a known format, the number is also the frame's index in that window's hashes. With two windows in one test the numbers interleave, but the hash in the name still identifies the picture. An atomic counter is enough here: it costs nothing noticeable and stays correct if two windows receive frames on different threads. It also keeps two identical pictures in separate files.

As an example, take three 640x360 YUV420P frames arriving in one test. Under the present code the window records three hashes and no file exists, whatever the environment says. With VIDEOTEST_DUMP_FRAMES=2, the first two frames produce files numbered 0000 and 0001, each 345600 bytes long and with "640x360-yuv420p" in its name. The third frame gets the number 2, which is not below the limit, so it is only hashed and recorded. Without the variable the limit is 0, and DumpFrame returns at once.

The dump belongs right after the hash is computed and before the mutex is taken. Disk writes then never happen while the mutex is held, so a test that reads the entries does not wait for them. The file is also closed before the entry becomes readable, so a test that sees the new entry can rely on the file being complete. The cost is that the slot takes longer while dumping is on, which may change the pacing of a timing-sensitive test. That is acceptable for an option that someone enables to investigate a failure.

Two kinds of frame have no bytes to save. A null frame is recorded as "null frame", and the slot must not pass it on, because DumpFrame reads the frame's fields. A frame of an unknown format has no plane geometry here, so it is skipped before it takes a number, and its entry already shows the format number. If the file cannot be opened or written, I print the path to standard error and leave the test result alone: a full disk says nothing about the decoder.

testsupport::ArtifactPath suits the location, since it is declared for files that a test leaves for people to look at, and its header is already included. It takes a name inside one folder, so the dumps use flat names and no subfolder of their own. Files from earlier runs stay there, and a later run with a different hash adds a new file next to the old one. I do not delete anything, because another test process may be writing to the same folder at that moment.

The existing comparisons with reference hashes already check that moving the row loop keeps the hashes the same. A test of the dump itself should check that the MD5 of a saved file equals the hash in its name, that the limit is respected, and that no file appears without the variable. The limit is read once per process, so such a test has to set the variable before the first frame arrives, most simply in a child process. It should also cover a frame whose linesize exceeds its width, because that is where padding could slip into the file.

@@ -10,13 +10,63 @@
 #include <QApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
 
 namespace videotest {
+
+namespace {
+
+// A planar format of 8-bit samples: ffmpeg's name for it and how far the
+// second and third plane are scaled down.
+struct PlanarFormat {
+    const char* name;
+    int chromaShiftW;
+    int chromaShiftH;
+};
+
+// Plane geometry of the formats the decoder hands out, worked out here
+// rather than by libavutil: the tests do not link FFmpeg either. Empty for
+// any other format.
+std::optional<PlanarFormat> PlanarFormatOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return PlanarFormat{"yuv420p", 1, 1};
+    case AV_PIX_FMT_YUVJ420P:
+        return PlanarFormat{"yuvj420p", 1, 1};
+    case AV_PIX_FMT_YUV444P:
+        return PlanarFormat{"yuv444p", 0, 0};
+    case AV_PIX_FMT_GBRP:
+        return PlanarFormat{"gbrp", 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the visible part of each row to `take`, plane after plane.
+void ForEachRow(const AVFrame* frame, const PlanarFormat& format,
+                const std::function<void(const char* row, int width)>& take) {
+    const int shiftW = format.chromaShiftW, shiftH = format.chromaShiftH;
+    for (int p = 0; p < 3; ++p) {
+        // Chroma sizes round up: with a shift of 1, a width of 5 gives (5 + 1) >> 1 = 3 samples.
+        const int w = p ? (frame->width + (1 << shiftW) - 1) >> shiftW : frame->width;
+        const int h = p ? (frame->height + (1 << shiftH) - 1) >> shiftH : frame->height;
+        // Row by row, because linesize may exceed the width and padding bytes must stay out.
+        for (int row = 0; row < h; ++row)
+            take(reinterpret_cast<const char*>(frame->data[p] + size_t(row) * frame->linesize[p]), w);
+    }
+}
+
+}  // namespace
 
 std::string ClipDir() {
 #ifdef TEAMLINE_MEDIA_CLIPS
@@ -67,33 +117,56 @@
 }
 
 std::string HashFrame(const AVFrame* frame) {
-    // Plane geometry of the formats the decoder hands out, worked out here
-    // rather than by libavutil: the tests do not link FFmpeg either.
-    int chromaShiftW = 0, chromaShiftH = 0;
-    switch (frame->format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-        chromaShiftW = chromaShiftH = 1;
-        break;
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_GBRP:
-        break;
-    default:
-        // This text can equal no MD5, so a comparison fails and shows the format number.
+    const auto format = PlanarFormatOf(frame->format);
+    // This text can equal no MD5, so a comparison fails and shows the format number.
+    if (!format)
         return "unexpected format " + std::to_string(frame->format);
-    }
     QCryptographicHash md5(QCryptographicHash::Md5);
-    for (int p = 0; p < 3; ++p) {
-        // Chroma sizes round up: with a shift of 1, a width of 5 gives (5 + 1) >> 1 = 3 samples.
-        const int w = p ? (frame->width + (1 << chromaShiftW) - 1) >> chromaShiftW : frame->width;
-        const int h = p ? (frame->height + (1 << chromaShiftH) - 1) >> chromaShiftH : frame->height;
-        // Row by row, because linesize may exceed the width and padding bytes must stay out of the
-        // hash.
-        for (int row = 0; row < h; ++row)
-            md5.addData(reinterpret_cast<const char*>(frame->data[p] + size_t(row) * frame->linesize[p]), w);
-    }
+    ForEachRow(frame, *format, [&md5](const char* row, int width) { md5.addData(row, width); });
     return md5.result().toHex().toStdString();
 }
+
+namespace {
+
+// The running test's full name, fit for a file name: the names of
+// parameterised tests contain slashes.
+std::string TestFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a received frame among the test artifacts, for people to look at.
+// VIDEOTEST_DUMP_FRAMES holds how many frames the process saves at most;
+// unset or not a positive number, it saves none. The file holds the very
+// bytes HashFrame hashes, so its MD5 is the hash in its name.
+void DumpFrame(const AVFrame* frame, const std::string& hash) {
+    static const int limit = qEnvironmentVariableIntValue("VIDEOTEST_DUMP_FRAMES");
+    if (limit <= 0)
+        return;
+    const auto format = PlanarFormatOf(frame->format);
+    if (!format)
+        return;
+    static std::atomic<int> counter{0};
+    const int number = counter.fetch_add(1);
+    if (number >= limit)
+        return;
+    std::ostringstream name;
+    name << TestFileName() << '-' << std::setfill('0') << std::setw(4) << number << '-' << frame->width << 'x'
+         << frame->height << '-' << format->name << '-' << hash << ".raw";
+    const std::string path = testsupport::ArtifactPath(name.str());
+    std::ofstream out(path, std::ios::binary);
+    ForEachRow(frame, *format, [&out](const char* row, int width) { out.write(row, width); });
+    out.close();
+    // Only a help for people: a full disk does not fail the test.
+    if (!out)
+        std::cerr << "frame not saved: " << path << std::endl;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QCoreApplication::instance())
@@ -145,6 +218,9 @@
     Entry e;
     e.isFrame = true;
     e.hash = yuvFrame ? HashFrame(yuvFrame.get()) : "null frame";
+    // Before the entry is recorded: whoever sees the entry finds the file complete.
+    if (yuvFrame)
+        DumpFrame(yuvFrame.get(), e.hash);
     e.thread = QThread::currentThread();
     {
         std::lock_guard<std::mutex> lock(mutex_);
